A line on standard output or on an inherited descriptor answers -1 from LocalPort even when the descriptor is a TCP socket, although the interface promises a socket line's local port. Report the real port for IPv4 and IPv6 sockets, so that the program can tell which port the caller reached. Pipes, ttys and UNIX sockets keep answering -1.

StreamEndpoint overrides IsSocket, which returns socket_, but it does not override LocalPort. It therefore inherits the LineEndpoint default, which is always -1. The interface comment describes LocalPort as the local port of a socket line, with -1 for others, so an endpoint that says it is a socket and then gives -1 contradicts its own contract. Nothing prevents a correct answer: the kernel knows the address of an inherited socket just as well as that of a socket the program opened.

I ask getsockname inside StreamEndpoint, on writeFd_. For an fd:N line this is the same descriptor as the read side, and for stdio it is the descriptor that socket_ already describes. Changing the default in LineEndpoint would affect every other kind of line, so the override belongs here. I look the port up on each call instead of storing it, because it needs no extra member or constructor work, and LocalPort is probably called rarely. The query only reads the socket's address, so it changes nothing on a descriptor shared with the BBS.

The address family decides the result. An inherited AF_INET socket bound to local port 2323 gives -1 today and will give 2323, converted from network byte order; an AF_INET6 socket on that port gives the same. One end of a UNIX socketpair is a socket but has no port, so it stays at -1. On a pipe or tty getsockname fails, which also gives -1, so no separate check of socket_ is needed. An internet socket that was never bound would report 0, but a connected caller's socket always has a port.

A test should pass a connected loopback TCP socket to OpenDescriptorLine and compare LocalPort with the port of the listening side, then expect -1 for a socketpair. Any caller that takes a non-negative LocalPort to mean a listening line still has to be checked, since inherited TCP sockets will now return one too. The Telnet choice for inherited sockets relies on IsSocket, which keeps its answer.

@@ -4,6 +4,7 @@
 // caller back on it.
 #include <fcntl.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
   int type = 0;
   socklen_t length = sizeof type;
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+// The local port of a TCP socket; -1 for a UNIX socket, a pipe or a tty.
+int LocalPortOf(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  if (address.ss_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  return -1;
 }
 
 class StreamEndpoint final : public LineEndpoint {
@@ -46,6 +65,8 @@
   // A pipe or tty shared with the BBS stays in its blocking mode.
   bool WritesWithoutBlocking() const override { return socket_; }
   bool IsSocket() const override { return socket_; }
+  // The port the caller reached, when the BBS passes a TCP connection.
+  int LocalPort() const override { return LocalPortOf(writeFd_); }
   std::string Describe() const override { return name_; }
 
  private:
